The int subset test can only try an Int body on three inputs. The directly called version stops after the third input. A longer list also moves the constants that the bodies name, so the body would compute something else. That leaves out longer runs, in particular a failure that comes only after many good elements.

Let a body have more than three inputs, with its constants staying where they are. Cover nine inputs for a sum then product, the same body overflowing on the last input, a constant subtraction overflowing on the eighth, and a remainder by a constant.

The inputs of a `Body` are a vector, so nothing in the type says that there must be three of them, yet the code around it assumes exactly that. `called` loops with `i < 3`, builds its result with a `MAKE_VECTOR` of three registers into register 3, and gives the entry four registers. A fourth input is silently skipped there. The MAP side of the test probably takes its elements from the whole of `b.inputs`, so the two sites would then not even be given the same work.

The second assumption sits in `constants`, which copies the inputs and appends the body's own constants after them. The bodies name those constants by fixed index, from 3 up, and that is right only when three inputs come first. With nine inputs, constant 3 is the fourth input, and the 7 that a body wants has moved to index 9. Such a row would either fail for a confusing reason or check something other than what its name says.

Take the body that loads constant 3 and subtracts it, over 1 to 7, then `-kMax`, then 8. Under the present lines constant 3 is the input 4, and `called` covers only 1, 2 and 3, so it gives `[-3 -2 -1]` and never reaches the input that should fail. With the new layout constant 3 is 7 again, and the eighth call computes `-kMax - 7`. That is below the smallest Int, so the expected outcome is the overflow at `t.tvn:2:2`, the second instruction of function 1.

I could put the body's constants first and all the inputs behind them, which is the tidier layout. But it would renumber the constant operands in every row that has one, and those rows gain nothing from it. Instead I keep the first three inputs at constants 0 to 2, insert the body's three at 3 to 5, and let any further inputs follow from 6. The existing bodies then keep their operands, and a row with three inputs gets exactly the constant table it has now.

The price is that input `i` no longer always sits at constant `i`, so `called` needs the mapping. `inputConstant` holds it: the index itself below `kInputsBefore`, otherwise the index plus the number of body constants. The eighth input, index 7, is therefore constant 10. Taking the offset from `bodyConstants().size()` means that a fourth body constant would not break the mapping.

In `called`, the input count `n` now sets the loop bound, the vector's length, its destination register and the register count `n + 1`. For three inputs these are again 3, 3, 3 and 4. For nine, the entry uses ten registers. `n` is a `uint8_t` because register operands are bytes, and the module format caps a function at 256 registers, so 255 inputs is the natural ceiling. Fewer than three inputs would make the insertion position in `constants` invalid, so the test asserts the minimum for each body before it builds anything.

The new rows should pin down what three inputs reach poorly. The sum then product over 1 to 9 is `2 * x * x`, so it must give `[2 8 18 32 50 72 98 128 162]`, where the present `called` would stop at `[2 8 18]`. With `kMax / 2` as the ninth input the sum still fits and the product overflows, so the error must be at `t.tvn:2:2` after eight good elements. The subtraction row fails on the eighth of nine, which leaves one valid input behind the failure.

The remainder row divides by 7 and mixes values inside and outside that range, including both signs and exact multiples: 7 and -7 give 0, 8 gives 1, -8 gives -1, 20 gives 6 and -15 gives -1. The remainder takes the sign of the dividend, so -5 stays -5. The site flags in these rows should match those of the same bodies over three inputs, because both predicates are asked about the prepared module and function 1, and not about how many calls the entry makes.

@@ -27,20 +27,31 @@
 struct Body {
   const char* name;
   std::vector<Instruction> code;  // f(x) in r0, four registers
-  std::vector<Constant> inputs;   // constants 0 to 2; 3 and up the body's
+  // Three or more: the first three are constants 0 to 2, the rest follow the
+  // body's own, so a body names the same constants however many there are.
+  std::vector<Constant> inputs;
   InputForm form;                 // of the MAP's vector of the inputs
   bool leaf, direct;              // the sites that must take a call of it
   const char* expected;
   bool kernel = true;             // the straight-line kernel takes its MAP
 };
 
-// Constants 3 and up, which the bodies name.
+// How many of the inputs come before the body's constants.
+constexpr size_t kInputsBefore = 3;
+
+// Constants 3 to 5, which the bodies name.
 std::vector<Constant> bodyConstants() { return {K(7), K(kMax / 2), K(0)}; }
 
 std::vector<Constant> constants(const Body& b) {
   std::vector<Constant> out = b.inputs;
-  for (const Constant& k : bodyConstants()) out.push_back(k);
+  const std::vector<Constant> own = bodyConstants();
+  out.insert(out.begin() + kInputsBefore, own.begin(), own.end());
   return out;
+}
+
+// The index of the constant that holds input i.
+int32_t inputConstant(size_t i) {
+  return static_cast<int32_t>(i < kInputsBefore ? i : i + bodyConstants().size());
 }
 
 value::Value valueOf(const Constant& k) {
@@ -50,13 +61,14 @@
 // f applied to each input by CALL_DIRECT, the results in a vector.
 Module called(const Body& b) {
   std::vector<Instruction> entry;
-  for (uint8_t i = 0; i < 3; ++i) {
-    entry.push_back(I(LOAD_CONST, i, 0, 0, i));
+  const uint8_t n = static_cast<uint8_t>(b.inputs.size());
+  for (uint8_t i = 0; i < n; ++i) {
+    entry.push_back(I(LOAD_CONST, i, 0, 0, inputConstant(i)));
     entry.push_back(I(CALL_DIRECT, i, i, 1, 1));
   }
-  entry.push_back(I(MAKE_VECTOR, 3, 0, 0, 3));
-  entry.push_back(I(RETURN, 3));
-  return assemble(constants(b), {{entry, 4}, {b.code, 4, 1}});
+  entry.push_back(I(MAKE_VECTOR, n, 0, 0, n));
+  entry.push_back(I(RETURN, n));
+  return assemble(constants(b), {{entry, static_cast<uint16_t>(n + 1)}, {b.code, 4, 1}});
 }
 
 TEST(IntSubset, OneBodyGivesThePlainOutcomeAtEverySite) {
@@ -85,8 +97,22 @@
        InputForm::Generic, true, true, "! t.tvn:1:2: ADD_INT operands must be Int", false},
       {"a String operand, an Int returned", {I(ADD_INT, 1, 0, 0), I(INT_RETURN, 1, 0, 0, 5)}, {K(3), KS("s"), K(0)},
        InputForm::Generic, false, false, "! t.tvn:1:2: ADD_INT operands must be Int"},
+      {"sum then product of nine", {I(ADD_INT, 1, 0, 0), I(MULTIPLY_INT, 2, 1, 0), I(RETURN, 2)},
+       {K(1), K(2), K(3), K(4), K(5), K(6), K(7), K(8), K(9)}, kInt, true, true,
+       "= [2 8 18 32 50 72 98 128 162]"},
+      {"product overflowing at the last of nine", {I(ADD_INT, 1, 0, 0), I(MULTIPLY_INT, 2, 1, 0), I(RETURN, 2)},
+       {K(1), K(2), K(3), K(4), K(5), K(6), K(7), K(8), K(kMax / 2)}, kInt, true, true,
+       "! t.tvn:2:2: Int arithmetic overflow"},
+      {"a subtraction overflowing at the eighth of nine",
+       {I(LOAD_CONST, 1, 0, 0, 3), I(SUBTRACT_INT, 2, 0, 1), I(RETURN, 2)},
+       {K(1), K(2), K(3), K(4), K(5), K(6), K(7), K(-kMax), K(8)}, kInt, true, true,
+       "! t.tvn:2:2: Int arithmetic overflow"},
+      {"remainders of nine by a constant", {I(INT_BINARY_CONST, 1, 0, 4, 3), I(RETURN, 1)},
+       {K(3), K(-5), K(0), K(7), K(8), K(-7), K(-8), K(20), K(-15)}, kInt, false, true,
+       "= [3 -5 0 0 1 0 -1 6 -1]"},
   };
   for (const Body& b : bodies) {
+    ASSERT_GE(b.inputs.size(), kInputsBefore) << b.name;
     const Module call = called(b);
     const Module prepared = vm::Prepare(call);
     EXPECT_EQ(vm::intLeafBody(prepared, 1), b.leaf) << b.name;
